A large notification whose poster keeps the socket filled is read in one go. While that lasts, the observing process's run loop serves no timers and no other connections. Reading should give the loop its turn back at regular intervals, so one big post does not stall everything else. Small notifications should still be read in one turn; large ones may take several before observers are called.

onReadable runs as a callback of the run loop, which dispatches one event at a time. Its for loop calls recv into a 65536-byte buffer and returns early only when the socket would block or when one of the frame checks refuses the input. For a short frame that is fine. For a frame of several megabytes, a poster on another core can refill the socket as fast as it is drained, so EAGAIN may not come until the whole frame is in. A frame may reach 16 MiB, because the preferences document travels in one, and the default centre delivers on the main run loop, so the delay falls on everything that loop serves.

I want a limit on how much one call takes. The state needed to resume already exists: the bytes live in c.input, which belongs to the connection, and the EAGAIN path already returns in mid-frame and continues on a later call. The limit can therefore use the same exit. A source from addFd calls back while its descriptor is ready, so unread bytes, or an unread close, bring onReadable back without any rescheduling. Posting a continuation through perform would only duplicate that.

The simplest alternative is a single recv per call, but then even a tiny notification needs a second dispatch just to see the close. A limit of 256 KiB, which is four full buffers, keeps small frames in one call and still breaks up the large ones. I check the count before each recv, so a call may pass the limit by less than one buffer when reads come back short. That is harmless, and it avoids shrinking the last recv to fit. The length and second-frame checks still run after every chunk, before the limit is looked at again.

Take a payload of 1 MiB, so 1048580 bytes with the 4-byte header, from a poster that keeps every read full. Today one call makes sixteen reads of 65536 bytes, one of 4 bytes, and then sees the close. With the limit, each of the first four calls reads 262144 bytes and returns, and the fifth reads the last 4 bytes, sees the close and goes on to decode. A 300-byte frame from a poster that has already closed behaves the same in both cases: one read of 300 bytes, one read of 0, and delivery in the same call.

The edge to watch is input that ends exactly on the limit: the close is then seen one call later, so delivery moves by one turn but nothing is lost. kFrameSeconds stays at 10, so time the loop spends on other work between calls counts towards the poster's allowance. That seems acceptable, since those turns are normally short. A test should post a frame of a few megabytes alongside a short repeating timer, and check that the timer can fire before delivery and that the user info arrives intact. A second test should use a frame whose total size is exactly 262144 bytes.

@@ -3,8 +3,10 @@
  * listen() runs on the first addObserver: it creates the socket in the notification folder and an
  * AcceptLoop that passes each admitted connection to onConnection. Each Connection sits in
  * connections_ under an id, with a read source and a timer. onReadable gathers one length-prefixed
- * frame until the poster closes, then decodes it and posts it to observers_. Every failure goes
- * through drop, which logs and erases the connection, and erasing closes it.
+ * frame until the poster closes, then decodes it and posts it to observers_. A large frame is
+ * gathered over several calls of onReadable, so that the loop can serve its other events in
+ * between. Every failure goes through drop, which logs and erases the connection, and erasing
+ * closes it.
  */
 #include "platform/DistributedNotificationCenter.h"
 
@@ -30,6 +32,12 @@
 
 // A notification is one short frame: it arrives whole within this time or not at all.
 constexpr double kFrameSeconds = 10;
+
+// Once this many bytes have been read from a connection in one call of onReadable, the run loop
+// gets its turn back. A poster can refill the socket as fast as it is drained, so without a limit
+// one large notification would hold up the loop's timers and its other connections until it was
+// read whole. Small notifications stay below the limit and are read in one turn.
+constexpr size_t kBytesPerTurn = 256 * 1024;
 
 }  // namespace
 
@@ -153,13 +161,20 @@
   if (it == connections_.end()) return;
   Connection& c = *it->second;
   char buffer[65536];
-  // Reads until the socket would block, which means waiting for more, or until recv returns 0 at
-  // close; any other read error also ends the loop and counts as a close.
+  size_t taken = 0;
+  // Reads until the socket would block, which means waiting for more, until this turn's share is
+  // used up, or until recv returns 0 at close; any other read error also ends the loop and counts
+  // as a close.
   for (;;) {
+    // The source calls back for as long as the descriptor is readable, so whatever is still
+    // waiting, the poster's close included, is picked up on a later turn. The limit is checked
+    // between reads: a turn may pass it by less than one buffer.
+    if (taken >= kBytesPerTurn) return;
     ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) break;
+    taken += static_cast<size_t>(n);
     c.input.append(buffer, static_cast<size_t>(n));
     if (c.input.size() >= DistributedNotification::kFrameHeaderSize) {
       auto b = reinterpret_cast<const unsigned char*>(c.input.data());
